The load bench always measures 0, 1 and 4 slow senders, so seeing how victim latency grows at other loads means rebuilding it. Let the user choose the sender counts on the command line, refusing unusable ones, and keep today's three when none are given.

The sender counts are fixed in main, where the loop runs runCase over the literal list {0, 1, 4}. The argument check is argc != 4, so anything after GET_PATH ends in the usage message and exit status 2. Someone who wants to know where the victim's latency starts to climb, say between 4 and 32 senders, has to change the source. Someone who only wants the 4-sender case again has to sit through the other two, and the head comment puts the sending alone at 5 s per case.

I want optional trailing arguments, each one a sender count, run in the order given. The three required arguments are already positional, so more positions fit better than a flag, which would need option parsing that main does not have. A single maximum that is stepped up to would be shorter to type, but it would not let the user pick one case or repeat a count to compare runs. runCase already takes the count as a parameter, so main and the head comment are the only places to touch.

The counts need checking, because std::atoi, which main uses for the port, would turn a typo into 0 and quietly measure an idle program. I use std::strtol with its end pointer, and reject text with no digits, trailing characters, negative values and values above 256. The upper limit is there because each sender takes a thread and a socket. All counts are parsed before the first runCase call, so a bad last argument does not waste the earlier cases.

With 8 and 32 after GET_PATH, the present check prints the usage text and returns 2; afterwards the program runs 8 senders, then 32. With 4x it still returns 2, but the message names the offending argument. With just the three required arguments the cases remain 0, 1 and 4, and with fewer the usage message still appears. A check should pin down those cases, along with 0 and 256 being accepted and -1 and 257 being refused.

@@ -1,10 +1,11 @@
 // What slow chunked senders cost other clients of a running program: for 0,
-// 1 and 4 senders, each streaming a body of 1-byte chunks ("1\r\nx\r\n") at
+// 1 and 4 senders by default, each streaming a body of 1-byte chunks ("1\r\nx\r\n") at
 // about 1.76 MB/s for 5 s (8.8 MB) to one route, a victim on its own
 // connection GETs another route every 50 ms; prints the victim's latency
 // (median, 99th percentile, worst) and how the senders were answered.
 //
-//   http_victim_load BASE_URL POST_PATH GET_PATH
+//   http_victim_load BASE_URL POST_PATH GET_PATH [SENDERS...]
+//   SENDERS: sender counts from 0 to 256, run in the order given instead of 0, 1 and 4
 //   e.g. http_victim_load http://127.0.0.1:8090 /zone/api/v1/upload /zone/api/v1/is_alive
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -158,8 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BASE_URL POST_PATH GET_PATH\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s BASE_URL POST_PATH GET_PATH [SENDERS...]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
@@ -167,6 +168,20 @@
   const std::string hostport = base.substr(base.find("//") + 2);
   const std::string host = hostport.substr(0, hostport.find(':'));
   const int port = std::atoi(hostport.c_str() + hostport.find(':') + 1);
-  for (int senders : {0, 1, 4}) runCase(base, host, port, argv[2], argv[3], senders);
+  // All counts are checked before the first case runs, so a typo costs no measuring time. Each
+  // sender takes a thread and a socket, hence the limit.
+  constexpr long kMaxSenders = 256;
+  std::vector<int> counts;
+  for (int i = 4; i < argc; ++i) {
+    char* rest = nullptr;
+    const long n = std::strtol(argv[i], &rest, 10);
+    if (rest == argv[i] || *rest != '\0' || n < 0 || n > kMaxSenders) {
+      std::fprintf(stderr, "SENDERS must be from 0 to %ld, got '%s'\n", kMaxSenders, argv[i]);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts = {0, 1, 4};
+  for (int senders : counts) runCase(base, host, port, argv[2], argv[3], senders);
   return 0;
 }
